The shift change and the dealer assignment decide what to write before their transaction starts, and they keep that decision even when a clash makes the write run again. If the operating day is closed or the roster is replanned in between, the shift code can go to the day that has just ended, or a table can get a dealer who is no longer planned there. Each write should rest on what the database holds when that write runs, and the returned result should describe the same state. A call with nothing to write should stay free of a write transaction.

Both functions here read first and write later. changeSmena takes the current day and its stored SMCODE, finds the shift for t, and only then calls Sql::runWrite. The lambda it passes uses dayBegin and r.shift, which were both fixed before the transaction existed. changePersTab does the same with its changes list: the list is complete before Sql::runWrite is called, and the lambda only walks through it.

The comment above the first write says that a clash runs the whole change again on fresh data. That is not what happens. Sql::runWrite does roll back and call the lambda again, but the lambda reads nothing about the day or the shift itself. A second run therefore repeats the first decision with the same dayBegin and the same shift code. The dealer write has the same fault, since each run goes through the same captured pairs.

For the shift change, the gap between reading and writing is not always short. The write asks for DayGuard::change(), which holds the OperDay table for write, alone, and waits for the transactions that asked before it. A close running on another workstation is exactly such a transaction. So the usual way to meet a day that has just ended is to read it as current, wait behind its close, and then write to it.

Take a current day A with stored shift 1, and a time t that falls in shift 2. The first read gives dayBegin = A and r.changed = true. While this call waits, another workstation closes A and opens day B. Under the present lines the update runs with DAYBEGIN = A and SMCODE = 2. Its condition names only the day's begin and the shift, so nothing in the statement itself excludes a closed day. A ends up with shift 2 and r.written is true, while B keeps whatever shift it was opened with until a later call.

With a second look inside the transaction, the same call finds B as the current day and updates B if its shift is not already 2. If A was closed and no day has been opened yet, the look finds no current day. The lambda then returns before the update and before SetPersonSmena, and the caller gets curDay = false with changed and written false. That is the answer the same call would have given had it come a moment later.

The dealer assignment fails in a milder way. Suppose table 3 holds person 12 and the roster plans 15, so the pair (3, 15) is queued. If a roster save replaces 15 by 17 before the update runs, the present lines still write 15, and a later call has to correct it. Reading again at the start of the write gives (3, 17), and the table goes straight to the right dealer.

The result has the same weakness. If that save leaves table 3 with nobody planned, allStaffed was computed earlier and can still say true, although the roster no longer staffs the table. Once allStaffed is taken from the look that the write uses, it becomes false and the table's PERSCODE is set to null. The result and the stored rows then tell the same story.

The simplest repair would be to move all the reading into Sql::runWrite and drop the early read. I decide against that because every workstation calls these functions each minute, and nearly all of those calls find nothing to do. For the shift change, each one would then hold OperDay for write and line up with every write into the day. The first look therefore stays outside the transaction and decides only whether a write is worth starting.

Another option is a stricter condition in the update, such as requiring that the day is still in CurDay. That would keep the shift code out of a finished day, but it would not lead to the new day. SetPersonSmena would also still run with the old shift and date unless the row count were given a second meaning. Repeating the whole look covers the day, the shift and the staff states together, and it needs no new SQL.

Since the same reading has to run twice, I move each one into a helper local to this file. lookAtSmena returns the SmenaResult together with the begin of the day, because the public struct has no field for the latter and the header should not change. lookAtDealers returns allStaffed and the list of differing tables. The queries and comparisons inside them keep their present form, so a call that finds nothing to write runs the same statements as now.

The flag changed needs care. When two workstations meet at the shift boundary, the second may find during its own look that shift 2 is already stored, and a plain copy of that look would turn changed into false. Today such a call answers changed = true and written = false, and still runs SetPersonSmena. A caller probably relies on changed to learn that the shift has moved on, so I set it back to true once the look confirms a day and a shift. The automatic close is unaffected, because it returns after the first look as before.

The "is distinct from" guards stay in both updates. Under the transaction's own view they are mostly redundant after a fresh look, but they cost nothing and they still define what written counts. Resetting r.written at the start of the dealer write also remains necessary, since a body that runs again must not add to an earlier count. In changeSmena the whole result is assigned anew in each run, so no value from a rolled-back run survives.

I do not claim more than the transaction gives. The dealer write holds no table from its start, so a roster save that commits after its look can still be missed until the next minute. What goes away is the use of data from before the transaction, and the reuse of such data after a clash. For the shift change the position is stronger: DayGuard makes a close or an opening take the same hold on OperDay, so the day found inside the write should stay current until the commit.

Tests should let another connection act between the first look and the write. One case closes the day while changeSmena waits, and checks that the old day's SMCODE is untouched and that either the new day receives the shift or curDay is false. A second replans a table and expects the new dealer and a matching allStaffed. A third lets two workstations make the same shift change and checks that both answer changed while only one answers written. The calls with nothing to write should also be checked to open no write transaction.

@@ -5,6 +5,10 @@
  * dealers planned at each table from HGraf and updates only the tables whose dealer differs. Each
  * update carries an "is distinct from" guard, so several workstations making the same change at
  * once leave one result.
+ *
+ * Both changes look at the database twice. The first look, outside a transaction, ends the usual
+ * minute that has nothing to write. The second opens every run of the write, inside its
+ * transaction, and only what it finds is written and answered.
  */
 #include "ShiftChange.h"
 
@@ -35,18 +39,31 @@
     return {};
 }
 
-SmenaResult changeSmena(const QSqlDatabase &db, const QDateTime &t, bool inAutoClose)
+namespace {
+
+// One look at the shift change: the answer so far and the day it would be written to.
+struct SmenaLook
 {
-    SmenaResult r;
+    SmenaResult result; // written stays false: a look writes nothing
+    QDateTime dayBegin; // DAYBEGIN of the current day; invalid without one
+};
+
+// Reads the current day, the shift at t and whether it is planned, inside the transaction
+// running on db if there is one.
+SmenaLook lookAtSmena(const QSqlDatabase &db, const QDateTime &t)
+{
+    SmenaLook look;
+    SmenaResult &r = look.result;
     const QList<QVariantMap> cur = Sql::rows(
         db, QStringLiteral("select o.DAYBEGIN, o.SMCODE from CurDay c join OperDay o on o.DAYBEGIN = c.DAYBEGIN"));
     // Exactly one current-day row is needed; none or several leaves curDay false and does nothing.
     if (cur.size() != 1)
-        return r;
+        return look;
     r.curDay = true;
+    look.dayBegin = cur.first().value(QStringLiteral("DAYBEGIN")).toDateTime();
     r.shift = shiftAt(db, t);
     if (r.shift.code < 0)
-        return r;
+        return look;
     const QVariantMap planned{{QStringLiteral("s"), r.shift.code},
                               {QStringLiteral("d"), WallTime::make(r.shift.workDate)},
                               {QStringLiteral("d1"), WallTime::make(r.shift.workDate.addDays(1))}};
@@ -59,20 +76,37 @@
     const QVariant old = cur.first().value(QStringLiteral("SMCODE"));
     // A null stored shift always counts as changed.
     r.changed = old.isNull() || old.toInt() != r.shift.code;
+    return look;
+}
+
+}
+
+SmenaResult changeSmena(const QSqlDatabase &db, const QDateTime &t, bool inAutoClose)
+{
+    SmenaResult r = lookAtSmena(db, t).result;
     // During an automatic close the result still reports the change and the schedule, but nothing
     // is written.
     if (!r.changed || inAutoClose)
         return r;
-    const QDateTime dayBegin = cur.first().value(QStringLiteral("DAYBEGIN")).toDateTime();
     // Every workstation makes this change at the same minute: the guarded update leaves a
     // change already made alone, and a clash runs the whole change again on fresh data.
     Sql::runWrite(db, [&] {
+        // The write may have waited for a close of the day: the day is taken as it is now, and
+        // DayGuard::change() lets no other workstation close or open one until the commit.
+        const SmenaLook look = lookAtSmena(db, t);
+        r = look.result;
+        // No current day or no shift any more: nothing is written, and the result says so.
+        if (!r.curDay || r.shift.code < 0)
+            return;
+        // The first look found a change; another workstation storing it meanwhile does not
+        // take it back.
+        r.changed = true;
         // written is true only when this call's update changed the row; SetPersonSmena runs in the
         // same transaction either way.
         r.written = Sql::exec(db,
                               QStringLiteral("update OperDay set SMCODE = :s where DAYBEGIN = :b "
                                              "and SMCODE is distinct from :s"),
-                              {{QStringLiteral("s"), r.shift.code}, {QStringLiteral("b"), dayBegin}})
+                              {{QStringLiteral("s"), r.shift.code}, {QStringLiteral("b"), look.dayBegin}})
             > 0;
         StaffShift::SetPersonSmena(db, r.shift.workDate, r.shift.code);
     },
@@ -80,9 +114,20 @@
     return r;
 }
 
-PersTabResult changePersTab(const QSqlDatabase &db, const QDateTime &t)
+namespace {
+
+// One look at the dealer assignment.
+struct DealerLook
 {
-    PersTabResult r;
+    bool allStaffed = true;              // every active table has a planned dealer
+    QList<QPair<int, QVariant>> changes; // table code and its planned dealer (null: nobody)
+};
+
+// Compares the dealers planned at t with those of the active tables, inside the transaction
+// running on db if there is one.
+DealerLook lookAtDealers(const QSqlDatabase &db, const QDateTime &t)
+{
+    DealerLook look;
     const ShiftAt shift = shiftAt(db, t);
     // Without a shift, the roster day is the calendar date of t.
     const QDate workDay = shift.code >= 0 ? shift.workDate : t.date();
@@ -104,27 +149,39 @@
             dealerAt.insert(p.value(QStringLiteral("STOLCODE")).toInt(), p.value(QStringLiteral("DEALER")));
     const QList<QVariantMap> tables =
         Sql::rows(db, QStringLiteral("select STOLCODE, PERSCODE from Stoly where ISACTIVE = 1"));
-    QList<QPair<int, QVariant>> changes;
     for (const QVariantMap &table : tables) {
         const int code = table.value(QStringLiteral("STOLCODE")).toInt();
         const QVariant dealer = dealerAt.value(code);
         const QVariant now = table.value(QStringLiteral("PERSCODE"));
         // A table with no dealer planned now clears allStaffed even when it already has no dealer.
         if (dealer.isNull())
-            r.allStaffed = false;
+            look.allStaffed = false;
         // A change is queued when one side is null and the other is not, or when both are set and
         // differ. For example, table 3 holding person 12 with 15 planned gives (3, 15), and with
         // nobody planned gives (3, null).
         if (dealer.isNull() != now.isNull() || (!dealer.isNull() && dealer.toInt() != now.toInt()))
-            changes << qMakePair(code, dealer);
+            look.changes << qMakePair(code, dealer);
     }
-    if (changes.isEmpty())
+    return look;
+}
+
+}
+
+PersTabResult changePersTab(const QSqlDatabase &db, const QDateTime &t)
+{
+    PersTabResult r;
+    const DealerLook first = lookAtDealers(db, t);
+    r.allStaffed = first.allStaffed;
+    if (first.changes.isEmpty())
         return r;
     Sql::runWrite(db, [&] {
-        // The count is reset at the start of the body, so a body run again does not add to an
+        // The roster or the tables may have changed since the first look or the last attempt.
+        const DealerLook look = lookAtDealers(db, t);
+        r.allStaffed = look.allStaffed;
+        // The count is reset in every run of the body, so a body run again does not add to an
         // earlier attempt's count.
         r.written = 0;
-        for (const auto &c : changes)
+        for (const auto &c : look.changes)
             r.written += Sql::exec(db,
                                    QStringLiteral("update Stoly set PERSCODE = :p where STOLCODE = :s and ISACTIVE = 1 "
                                                   "and PERSCODE is distinct from :p"),
